Several tests in the logical window suite promise more than they check. The out-of-range test looks at the current slot and the factors before it stores anything, so a store past the end of the table could overwrite the window's size unnoticed. The test that re-selects a changed slot never checks the new factors, the empty-window test ignores the vertical mapping, and the reset test looks at one bound of one slot. Each of these tests should fail when the state it describes is wrong. The painter's behaviour must stay as it is.

The tests for out-of-range slots, re-storing the current slot, empty windows and reset each describe a piece of mapping state that is kept, updated or cleared. Their assertions cover only part of that state. A wrong painter can therefore satisfy them while breaking the sentence written in the comment beside them. The fault is in the logic of the tests, so I correct the tests and leave the painter alone.

The most serious case is `SlotsOutsideTheTableAreIgnored`. It calls `SelectLogicalWindow` with 0 and 6, then checks `CurrentWindow` and the two factors, and only afterwards calls `SetLogicalWindow` with 0 and 6. After those stores it reads nothing except the table entries 0, 1, 3, 4 and 5. Slot 2 is skipped, and so is everything outside the table.

That order matters because of how `Painter` is laid out. `LogicalWindowTable` has six entries, and it is followed by `CurrentWindow`, `WindowWidth`, `WindowHeight` and the surface extent. If the range check in `SetLogicalWindow` were off by one, a store into slot 6 would land on exactly those members. It would leave all five entries that the test inspects untouched.

Take the call with slot 6 and four fives, after the 320x200 space is selected. With the usual alignment of doubles, an unchecked store puts 5 into `WindowWidth`, which held 321, and 5 into `WindowHeight`, which held 199. The present assertions still pass, because the five sums they compute remain 0. Under the new lines the comparison after the store reports 5 against 321 and 5 against 199.

The same loop adds the four bounds of an entry and compares the sum with 0. With four fives the sum is 20, so that particular store would be caught. As a check for "all zero" it is still unsound, since bounds of opposite sign cancel, and a failure does not say which bound is wrong. I compare the bounds one by one in `ExpectBounds`, which also puts the slot number into the message.

For the untouched state I copy the painter after the selection and compare against that copy after every single call. `ExpectSameMapping` covers the table, the current slot, the window's size, the surface extent and the factors. Comparing after each call also means that one call cannot hide the damage of another. Simply moving the old assertions below the stores would be shorter, but it would still miss `WindowWidth`, `WindowHeight` and slot 2.

I use exact equality for the kept values, because a value that nobody writes has to be identical and not merely close. The literal check that `CurrentWindow` is 2 stays, so the test does not rest on the copy alone. The separate checks of the factors against `fx` and `fy` become redundant, since the comparison with the copy includes both factors and is stricter. I also add slot 255, the largest value a `std::uint8_t` can pass, next to 0 and 6.

`StoringTheCurrentSlotMovesTheBoundsButKeepsTheFactors` has a different hole. Its comment says that selecting the slot again brings the factors in step, yet after that call it checks only `WindowWidth` and `WindowHeight`. A `SelectLogicalWindow` that refreshed the size but left stale factors would pass. Before the second selection it also checks only the horizontal factor, although the name of the test speaks of factors in the plural.

The coordinate 20 shows the difference well. With the left bound at 10 and the old factor 1025 / 321, the offset of 10 gives 31.93, which rounds to 32. With the refreshed factor 1025 / 311 it gives 32.96, which rounds to 33. For y, coordinate 95 lies 100 above the bound -5, so it maps to 242 with 481 / 199 and to 236 with 481 / 204. Stale factors would keep 32 and 242, and the new assertions after the selection would fail.

`AnEmptyWindowIsNotSelected` stores a window whose width is 0 but whose height is 99. The comment says that the earlier factors stay in force, but only the x factor and `ScaleX` are checked. If the vertical factor were written before the width is rejected, it would become 481 / 99, and `ScaleY(100)` would give 486 instead of 242. I add the y factor and that coordinate, so such a partial update is caught.

In the same test I check that slot 3 really holds the empty window and that slot 2 keeps its bounds. The first follows from the present test already: an all-zero slot has width 1 by the rule in the comment, so it would be selected if the store had been refused. I leave `WindowWidth` out of this test, because whether the painter writes it before rejecting an empty window still has to be checked, and the comment promises only the selection and the factors.

`ResetForgetsTheTableAndTheSelection` claims that the whole table is cleared, but it reads only `y1` of slot 2, and `WindowWidth` besides the current slot. Since only slot 2 is filled by `Select640x481`, merely reading the other slots would prove little. I therefore store a window with four nonzero bounds in slots 1 to 5 first and confirm that it arrived, and then require zeros in all six entries after the assignment.

For the reset I compare with literal zeros and not with a second default `Painter`. Two default painters would agree even if a default value were wrong, so that comparison would be circular. The header gives 0 as the default for the window's size, the surface extent and the factors, so these expectations follow from its declarations. The comment in the test now names these members as well.

The helpers belong in the unnamed namespace of this test, because they concern only the mapping, and the shared fixture has no need of them. They use plain `EXPECT_EQ`, so one run reports every wrong member and does not stop at the first. For the calls inside the loops of the out-of-range test, `SCOPED_TRACE` records which operation and which slot were involved. No new header is needed, since everything comes from the fixture's includes and the types already in use.

@@ -18,6 +18,29 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 using LogicalWindowTest = DrawingTest;
+
+// Compares one table entry bound by bound: in a sum, bounds of opposite sign could cancel.
+void ExpectBounds(const drawing::LogicalWindow& actual, const drawing::LogicalWindow& expected,
+                  int slot) {
+  EXPECT_EQ(actual.x1, expected.x1) << "slot " << slot;
+  EXPECT_EQ(actual.y1, expected.y1) << "slot " << slot;
+  EXPECT_EQ(actual.x2, expected.x2) << "slot " << slot;
+  EXPECT_EQ(actual.y2, expected.y2) << "slot " << slot;
+}
+
+// Compares the whole mapping. The members that follow the table in Painter are included because a
+// store past the table's end would land on them.
+void ExpectSameMapping(const drawing::Painter& actual, const drawing::Painter& expected) {
+  for (int slot = 0; slot < 6; ++slot)
+    ExpectBounds(actual.LogicalWindowTable[slot], expected.LogicalWindowTable[slot], slot);
+  EXPECT_EQ(actual.CurrentWindow, expected.CurrentWindow);
+  EXPECT_EQ(actual.WindowWidth, expected.WindowWidth);
+  EXPECT_EQ(actual.WindowHeight, expected.WindowHeight);
+  EXPECT_EQ(actual.SurfaceWidth, expected.SurfaceWidth);
+  EXPECT_EQ(actual.SurfaceHeight, expected.SurfaceHeight);
+  EXPECT_EQ(actual.ScaleFactorX, expected.ScaleFactorX);
+  EXPECT_EQ(actual.ScaleFactorY, expected.ScaleFactorY);
+}
 
 TEST_F(LogicalWindowTest, BeforeTheFirstSelectionTheMappingIsTheIdentity) {
   EXPECT_EQ(painter.CurrentWindow, 0);
@@ -87,44 +110,61 @@
 
 TEST_F(LogicalWindowTest, SlotsOutsideTheTableAreIgnored) {
   painter.Select320x200();
-  const double fx = painter.ScaleFactorX;
-  const double fy = painter.ScaleFactorY;
-  // Slots 0 and 6 lie outside the usable range, so neither call changes the current slot or its
-  // factors.
-  painter.SelectLogicalWindow(0);
-  painter.SelectLogicalWindow(6);
+  const drawing::Painter before = painter;
+  constexpr std::uint8_t kOutside[] = {0, 6, 255};
+  // These slots lie outside the usable range, so selecting one changes nothing of the mapping.
+  for (const std::uint8_t slot : kOutside) {
+    SCOPED_TRACE(::testing::Message() << "selecting slot " << int{slot});
+    painter.SelectLogicalWindow(slot);
+    ExpectSameMapping(painter, before);
+  }
+
+  // Storing into one writes nothing either, neither in the table nor in the members behind it.
+  for (const std::uint8_t slot : kOutside) {
+    SCOPED_TRACE(::testing::Message() << "storing into slot " << int{slot});
+    painter.SetLogicalWindow(slot, 5, 5, 5, 5);
+    ExpectSameMapping(painter, before);
+  }
   EXPECT_EQ(painter.CurrentWindow, 2);
-  EXPECT_DOUBLE_EQ(painter.ScaleFactorX, fx);
-  EXPECT_DOUBLE_EQ(painter.ScaleFactorY, fy);
-
-  // Storing into slot 0 or 6 writes nothing: every entry but slot 2, which Select320x200 filled,
-  // stays all zero.
-  painter.SetLogicalWindow(0, 5, 5, 5, 5);
-  painter.SetLogicalWindow(6, 5, 5, 5, 5);
-  for (int slot : {0, 1, 3, 4, 5}) {
-    const drawing::LogicalWindow& w = painter.LogicalWindowTable[slot];
-    EXPECT_EQ(w.x1 + w.y1 + w.x2 + w.y2, 0.0) << "slot " << slot;
-  }
+  // Every entry but slot 2, which Select320x200 filled, is still all zero.
+  for (int slot : {0, 1, 3, 4, 5})
+    ExpectBounds(painter.LogicalWindowTable[slot], drawing::LogicalWindow{}, slot);
 }
 
 TEST_F(LogicalWindowTest, StoringTheCurrentSlotMovesTheBoundsButKeepsTheFactors) {
   painter.Select320x200();
   painter.SetLogicalWindow(2, 10.0, 200.0, 320.0, -5.0);
   EXPECT_DOUBLE_EQ(painter.ScaleFactorX, 1025.0 / 321.0);
-  EXPECT_EQ(painter.ScaleX(20), 32);  // (20 - 10) x 3.193
+  EXPECT_DOUBLE_EQ(painter.ScaleFactorY, 481.0 / 199.0);
+  ExpectBounds(painter.LogicalWindowTable[2], {10.0, 200.0, 320.0, -5.0}, 2);
+  EXPECT_EQ(painter.ScaleX(20), 32);   // (20 - 10) x 3.193
+  EXPECT_EQ(painter.ScaleY(95), 242);  // (95 + 5) x 2.417
   EXPECT_EQ(painter.ScaleY(-5), 0);
   // Selecting it now brings the factors in step.
   painter.SelectLogicalWindow(2);
   // Height follows the width rule: |-5 - 200 + 1| = 204.
   EXPECT_DOUBLE_EQ(painter.WindowWidth, 311.0);
   EXPECT_DOUBLE_EQ(painter.WindowHeight, 204.0);
+  EXPECT_DOUBLE_EQ(painter.ScaleFactorX, 1025.0 / 311.0);
+  EXPECT_DOUBLE_EQ(painter.ScaleFactorY, 481.0 / 204.0);
+  // The same coordinates as above now land elsewhere: 10 x 1025 / 311 = 32.96 gives 33, and
+  // 100 x 481 / 204 = 235.78 gives 236.
+  EXPECT_EQ(painter.ScaleX(20), 33);
+  EXPECT_EQ(painter.ScaleY(95), 236);
 }
 
 TEST_F(LogicalWindowTest, AnEmptyWindowIsNotSelected) {
   painter.Select320x200();
   painter.SetLogicalWindow(3, 5.0, 100.0, 4.0, 0.0);  // width |4 - 5 + 1| = 0
+  const drawing::LogicalWindow selected = painter.LogicalWindowTable[2];
   painter.SelectLogicalWindow(3);
-  // A zero width would divide by zero, so the earlier selection and its factors stay in force.
+  // Storing the empty window is allowed; only selecting it is refused.
+  ExpectBounds(painter.LogicalWindowTable[3], {5.0, 100.0, 4.0, 0.0}, 3);
+  ExpectBounds(painter.LogicalWindowTable[2], selected, 2);
+  // A zero width would divide by zero, so the earlier selection and its factors stay in force. That
+  // holds for y too, although the height of the refused window, 99, is a valid one.
+  EXPECT_DOUBLE_EQ(painter.ScaleFactorY, 481.0 / 199.0);
+  EXPECT_EQ(painter.ScaleY(100), 242);
   EXPECT_EQ(painter.CurrentWindow, 2);
   EXPECT_DOUBLE_EQ(painter.ScaleFactorX, 1025.0 / 321.0);
   EXPECT_EQ(painter.ScaleX(100), 319);
@@ -158,11 +198,24 @@
 
 TEST_F(LogicalWindowTest, ResetForgetsTheTableAndTheSelection) {
   painter.Select640x481();
-  // Assigning a default-constructed painter clears the whole table and the current slot.
+  // Every usable slot gets four nonzero bounds first, so that any bound left behind shows.
+  constexpr std::uint8_t kUsable[] = {1, 2, 3, 4, 5};
+  for (const std::uint8_t slot : kUsable) {
+    painter.SetLogicalWindow(slot, 10.0, 200.0, 320.0, -5.0);
+    ExpectBounds(painter.LogicalWindowTable[slot], {10.0, 200.0, 320.0, -5.0}, slot);
+  }
+  // Assigning a default-constructed painter clears the whole table, the current slot, the sizes and
+  // the factors.
   painter = drawing::Painter{};
   EXPECT_EQ(painter.CurrentWindow, 0);
-  EXPECT_EQ(painter.LogicalWindowTable[2].y1, 0.0);
+  for (int slot = 0; slot < 6; ++slot)
+    ExpectBounds(painter.LogicalWindowTable[slot], {0.0, 0.0, 0.0, 0.0}, slot);
   EXPECT_EQ(painter.WindowWidth, 0.0);
+  EXPECT_EQ(painter.WindowHeight, 0.0);
+  EXPECT_EQ(painter.SurfaceWidth, 0);
+  EXPECT_EQ(painter.SurfaceHeight, 0);
+  EXPECT_EQ(painter.ScaleFactorX, 0.0);
+  EXPECT_EQ(painter.ScaleFactorY, 0.0);
 }
 
 }  // namespace
